When benchmarks are run with repetitions, the CPU-time ratio table cannot be trusted. Each ratio uses whichever repetition happened to finish last, so one disturbed repetition on a shared machine can skew it, although repetitions are requested to prevent exactly that. If the library is told to display only aggregates, repeated benchmarks get no ratio at all. The table should use the median CPU time of a repeated benchmark whenever the library reports one, in both display modes. Runs without repetitions must keep the ratios they have now, and runs with errors must still be left out.

ReportRuns hands the runs to ConsoleReporter and then stores a CPU time in times_ for every run that has no error and whose run_type is RT_Iteration. The key is benchmark_name(), and print_ratios later looks that key up by appending the size to a name from kRatios. With one run per benchmark this is right. With repetitions, every repetition carries the same name, so each assignment overwrites the previous one and the last repetition decides the ratio. The comment above the loop admits this.

The second half of the problem comes from the RT_Iteration condition. Google Benchmark can be told to display only aggregates, and then it passes a repeated benchmark's aggregate runs to the display reporter without the individual repetitions. The loop skips all of those, so times_ has no entry for that benchmark and its ratios cannot be computed. That is the mode in which somebody has explicitly asked for a summary, so losing the summary table there is the worse failure of the two.

I want the median to stand for a repeated benchmark. The library computes it by default, next to the mean, once at least two repetitions have finished without an error. The times are compared on shared machines, which is also why the table uses CPU time instead of wall time, and one slow repetition pulls a mean upwards while it hardly moves a median. I could collect the repetitions and compute a median here, but that would need more state than times_ holds, and it would still fail when only aggregates arrive. Taking the library's own value covers both modes and agrees with the median row on the console.

Accepting the median run is not enough, because the key would be wrong. For an aggregate, benchmark_name() appends an underscore and the aggregate's name, so the median of cff-load-char/stb/12 would be stored under cff-load-char/stb/12_median, which no lookup asks for. run_name.str() gives the name without that suffix. For an iteration run the two calls return the same string, so unrepeated benchmarks keep their keys. GetAdjustedCPUTime() works for the median as it does for an iteration run and returns the time in the benchmark's unit, so the values in times_ keep their meaning.

Suppose the numerator's three repetitions take 3.0, 3.1 and 6.0 in that order, and every repetition of the denominator takes 1.5. Today times_ ends up with 6.0 and 1.5, and the ratio is 4.00. With the median it holds 3.1 and 1.5, and the ratio is 2.07. If only aggregates are displayed, today neither time is stored and there is no ratio, whereas the median again gives 2.07.

Iteration runs still have to be accepted. They are all there is without repetitions, and also when errors leave only one good repetition, because the library then computes no aggregates. In that last case the surviving repetition's time is used, as it is now. When both kinds arrive, the library reports the repetitions first and their aggregates afterwards, so a plain assignment lets the median replace them. The loop depends on that order, so the comment there should say so. The error check stays in front of both cases.

The choice of runs now has two branches and a reason behind it, so I put it in a small predicate in the anonymous namespace, with the aggregate's name as a constant beside it. The class declaration needs no new member, and bench_main.cpp goes on calling reporter.print_ratios() as before. The file's opening comment and the one above kRatios should both mention the median, since a reader of the table needs to know which time is being divided.

A test should feed ReportRuns hand-built runs and capture the output of print_ratios. It should pin down that a median reported after its repetitions decides the ratio, that a median alone is enough, and that mean and stddev runs have no influence. It should also confirm that a single iteration run gives the same ratio as today, and that a run with error_occurred set contributes nothing.

@@ -1,6 +1,9 @@
 /*
- * Passes every run on to the console reporter while keeping, by name, the CPU time of each
- * iteration run that had no error. print_ratios then prints one row per kRatios entry and one
+ * Passes every run on to the console reporter while keeping, by name, one CPU time for each
+ * benchmark: the median of its repetitions if the library reports one, otherwise the time of its
+ * latest iteration run. Runs with an error are left out.
+ *
+ * print_ratios then prints one row per kRatios entry and one
  * column per size in kPixelSizes. Each cell divides one time by another, looked up by appending
  * "/size" to both names. It can only show what ReportRuns has already seen.
  */
@@ -22,7 +25,8 @@
   const char* denominator;
 };
 
-// Each ratio reads "how many times the numerator's time is the denominator's".
+// Each ratio reads "how many times the numerator's time is the denominator's". For repeated
+// benchmarks the times are medians, so a ratio does not hang on a single repetition.
 constexpr Ratio kRatios[] = {
     {"(a) chars cold DovrelTTF/FT", "chars/DovrelTTF", "chars/FreeType"},
     {"(a) chars cold Dv/stb", "chars/DovrelTTF", "chars/stb"},
@@ -39,6 +43,21 @@
     {"CFF load+char Dv/stb", "cff-load-char/DovrelTTF", "cff-load-char/stb"},
 };
 
+// The aggregate that stands for a repeated benchmark. The library computes it by default from two
+// error-free repetitions on, and one slow repetition moves it far less than it moves the mean.
+constexpr char kRepeatedAggregate[] = "median";
+
+// Whether the run's CPU time may stand for its benchmark in the table. Iteration runs qualify
+// because a benchmark without repetitions has no aggregates. Other aggregates do not: a standard
+// deviation, for example, is not the time of the benchmark at all.
+bool stands_for_benchmark(const benchmark::BenchmarkReporter::Run& run) {
+  if (run.error_occurred)
+    return false;
+  if (run.run_type == benchmark::BenchmarkReporter::Run::RT_Iteration)
+    return true;
+  return run.aggregate_name == kRepeatedAggregate;
+}
+
 } // namespace
 
 RatioReporter::RatioReporter()
@@ -46,11 +65,14 @@
 
 void RatioReporter::ReportRuns(const std::vector<Run>& runs) {
   ConsoleReporter::ReportRuns(runs);
-  // Aggregate rows such as means are skipped. With repetitions, a later iteration run of the same
-  // name replaces the earlier time.
+  // The library reports the repetitions of a benchmark before their aggregates, so the median
+  // replaces the times of the single repetitions. When only aggregates are displayed, the median
+  // is the one time that arrives.
+  // The key is run_name because benchmark_name() appends "_median" to the name of that aggregate,
+  // and print_ratios looks up the plain name.
   for (const Run& run : runs)
-    if (!run.error_occurred && run.run_type == Run::RT_Iteration)
-      times_[run.benchmark_name()] = run.GetAdjustedCPUTime();
+    if (stands_for_benchmark(run))
+      times_[run.run_name.str()] = run.GetAdjustedCPUTime();
 }
 
 void RatioReporter::print_ratios() const {
